The text overlay tests look at a few chosen cells, so text that lands in the wrong place can go unnoticed. In the test for positions off the screen, a later long text covers cells that a stray write could have hit. The clear test reads only row 0 and cell 5 afterwards. Please make the tests catch stray characters anywhere on the 80 x 30 screen after plain prints, clears, positioned prints and prints with the cursor off the screen. Also cover text that runs past the last cell and scrolls. The overlay's behaviour must not change.

The overlay is a flat array of 2400 cells, and most of its contract is about which cells a call may touch. The present tests mostly check the cells where the text should arrive and say little about the others. That leaves room for a wrong offset that writes the right text and also damages something else.

The clearest case is the loop over `outside`. It prints "zz" at seven positions off the screen and checks nothing inside the loop. After it, the same test prints 600 'q' characters at column 0, row 0, and expects the first 256 cells to be 'q'. Any stray "zz" in cells 0 to 255 is overwritten before anything looks at it. The scan that follows covers cells 257 to 2398, and cell 2399 is only checked before the loop runs.

Take the entry {-100, 2}. The plain arithmetic gives -100 + 2 * 80 = 60, which is a valid index. If `DisplayPrintAt` tested only the resulting index, it would put 'z' into cells 60 and 61, the long text would replace both, and the present test would pass. With the screen checked straight after each position, the same mistake fails at cell 60. The entry {-1, 0} has a similar problem, because its second character would land in cell 0, and {2399, 0} points at the one cell that the later scan skips.

I want one fixture helper that states the whole expectation: this text from this cell on, and every other cell empty. `ExpectOnlyText` walks all `OverlayColumns * OverlayRows` cells and stops at the first mismatch, naming its index. Comparing two strings of 2400 characters would be shorter, but a failure would print two long runs of zero bytes, and finding the wrong cell in them is tedious. `OverlayRow` is not enough for this job, since it stops at the first empty cell and so misses anything further along the row.

A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, and its reported line is the one in the helper. In most tests that is acceptable, because there are only one or two calls. In the loop over `outside` it would leave me guessing which position failed, so I add a `SCOPED_TRACE` with the column and the row. The loop then goes on to the remaining positions, where a leftover character could cause further failures, but the first trace still points at the culprit.

Checking the whole screen also makes the combined positioned-print test awkward, because "abc" near the end of the screen would still be there when the long text is checked. The present code handles that with an exception in its scan condition for cells 2396 to 2398. I prefer three separate tests, one for the cut before the last cell, one for positions off the screen and one for the 256-character limit. `SetUp` probably gives each of them an empty screen, as its call to `DisplayClear` suggests, and the exception goes away. No expectation is lost: cell 2399 and cell 256 are still required to be empty, now by the helper. I also set `OverlayCursor` to 11 before the first of these prints and expect 11 afterwards, because the header promises that a positioned print does not move the cursor.

The clear test has a similar gap. After `DisplayClear` it asks only that `OverlayRow(0)` is the empty string, which is already true when cell 0 alone is empty. A clear that missed the lower rows would pass. I therefore put 'z' directly into cell 2399, which `DisplayPrintAt` never reaches because it cuts at cell 2398, and then require an entirely empty screen. Checking that the cursor is 5 states the name of the test outright, and the final "!" must be the only character left.

Scrolling deserves a case in which an ordinary character, and not a line feed, passes the end. With "first" on row 0 and the cursor at 2399, printing "xy" stores 'x' in the last cell. The cursor then passes the end, rows 1 to 29 move up, and 'y' goes to cell 2320. The 'x' is copied to cell 2319 and also stays in cell 2399, because the last row keeps its characters, while "first" disappears. The expected run from cell 2319 is "xy", 78 empty cells and another 'x', and the cursor ends at 2321. I print two characters on purpose: the result is the same whether the scroll happens right after 'x' or just before 'y', so the test does not depend on that detail.

For a cursor that starts off the screen, the present test checks one cell per print. Starting from 5000, 'x' must be at cell 2320, and I now also expect an otherwise empty screen and a cursor of 2321. Before the -7 case I clear the screen, since the earlier 'x' would count as a stray character. Then 'y' must stand alone in cell 0 with the cursor at 1.

The first print test needs a single extra expectation, "ab" followed by 78 empty cells and "cd7". I keep its row checks, because they give the more readable message when the text itself is wrong. All the new values follow from the rules documented in the header and, for a cursor that starts off the screen, from the cells that the present test already expects, so nothing in the overlay itself has to change.

@@ -16,6 +16,17 @@
 		OverlayCursor = 0;
 	}
 
+	/** Expects @p text in the cells from @p first on and every other cell of the screen to be empty. */
+	static void ExpectOnlyText(i32 first, const std::string& text)
+	{
+		const i32 end = first + static_cast<i32>(text.size());
+		for (i32 i = 0; i < OverlayColumns * OverlayRows; ++i)
+		{
+			const char expected = (i >= first && i < end) ? text[i - first] : '\0';
+			ASSERT_EQ(static_cast<char>(OverlayText[i]), expected) << "cell " << i;
+		}
+	}
+
 	/** The characters of @p row up to its first empty cell. */
 	static std::string OverlayRow(i32 row)
 	{
@@ -31,6 +42,7 @@
 	EXPECT_EQ(OverlayRow(0), "ab");
 	EXPECT_EQ(OverlayRow(1), "cd7");
 	EXPECT_EQ(OverlayCursor, 83);
+	ExpectOnlyText(0, "ab" + std::string(78, '\0') + "cd7");
 	// A tab at column 77 moves to column 80, the start of the next row.
 	OverlayCursor = 2 * 80 + 77;
 	DisplayPrintf("\tX");
@@ -50,21 +62,38 @@
 	EXPECT_EQ(OverlayRow(29), "last") << "the last row keeps its characters until overwritten";
 }
 
+TEST_F(TextOverlayTest, TextPastTheLastCellScrollsUp)
+{
+	DisplayPrintAt(0, 0, "first");
+	OverlayCursor = 2399;
+	DisplayPrintf("xy");
+	// The 'x' moves up with its row and also stays in the last cell; the 'y' starts the last row.
+	ExpectOnlyText(28 * 80 + 79, "xy" + std::string(78, '\0') + "x");
+	EXPECT_EQ(OverlayCursor, 29 * 80 + 1);
+}
+
 TEST_F(TextOverlayTest, ClearKeepsTheCursor)
 {
 	DisplayPrintf("hello");
+	OverlayText[2399] = 'z';
 	EXPECT_EQ(DisplayClear(), 0);
-	EXPECT_EQ(OverlayRow(0), "");
+	ExpectOnlyText(0, "");
+	EXPECT_EQ(OverlayCursor, 5);
 	DisplayPrintf("!");
-	EXPECT_EQ(OverlayText[5], '!');
+	ExpectOnlyText(5, "!");
 }
 
-TEST_F(TextOverlayTest, PrintAtIsBoundedByTheScreenAndTheFormatBuffer)
+TEST_F(TextOverlayTest, PrintAtStopsBeforeTheLastCell)
 {
+	OverlayCursor = 11;
 	// Only the characters before the last cell are stored.
 	DisplayPrintAt(76, 29, "abcdef");
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(OverlayText + 2396), 3), "abc");
-	EXPECT_EQ(OverlayText[2399], 0);
+	ExpectOnlyText(2396, "abc");
+	EXPECT_EQ(OverlayCursor, 11) << "a positioned print leaves the cursor alone";
+}
+
+TEST_F(TextOverlayTest, PrintAtOffTheScreenWritesNothing)
+{
 	// Positions off the screen write nothing, wherever the arithmetic would land.
 	const struct
 	{
@@ -73,24 +102,30 @@
 	} outside[] = {{0, 30}, {2399, 0}, {-1, 0}, {5, -1}, {-100, 2}, {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}};
 	for (const auto& k : outside)
 	{
+		SCOPED_TRACE(::testing::Message() << "column " << k.column << ", row " << k.row);
 		DisplayPrintAt(k.column, k.row, "zz");
+		// Checked after each position, so that no later text can cover a stray write.
+		ExpectOnlyText(0, "");
 	}
+}
+
+TEST_F(TextOverlayTest, PrintAtCutsTheTextAtTheFormatBuffer)
+{
 	// A text longer than the 256-character buffer is cut at 256, with no read past it.
 	const std::string longText(600, 'q');
 	DisplayPrintAt(0, 0, "%s", longText.c_str());
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(OverlayText), 257), std::string(256, 'q') + '\0');
-	for (i32 i = 257; i < 2399; ++i)
-	{
-		ASSERT_TRUE(OverlayText[i] == 0 || (i >= 29 * 80 + 76 && i < 29 * 80 + 79)) << "cell " << i;
-	}
+	ExpectOnlyText(0, std::string(256, 'q'));
 }
 
 TEST_F(TextOverlayTest, PrintfWithTheCursorOffTheScreenStaysInside)
 {
 	OverlayCursor = 5000;
 	DisplayPrintf("x");
-	EXPECT_EQ(OverlayText[29 * 80], 'x');
+	ExpectOnlyText(29 * 80, "x");
+	EXPECT_EQ(OverlayCursor, 29 * 80 + 1);
+	DisplayClear();
 	OverlayCursor = -7;
 	DisplayPrintf("y");
-	EXPECT_EQ(OverlayText[0], 'y');
+	ExpectOnlyText(0, "y");
+	EXPECT_EQ(OverlayCursor, 1);
 }
